`rcloneTarget` accepts any byte beyond ASCII in a remote's name, although rclone allows just letters and digits there. A name pasted with a no-break space, a dash from a word processor or a byte order mark, or saved in a legacy encoding, therefore passes. If the target carries parameters, the user is then told to move them to rclone's configuration, which cannot help, or an on-the-fly remote gets a backend type that does not exist. Refuse malformed UTF-8 and common non-letter characters in the name, and say which character it is. Names in real letters must behave as today.

The comment on `validRemoteName` states the rule: letters and digits of any script, a few ASCII signs, and "-" or a blank inside the name. The code follows that rule for ASCII, but for everything else it has one test, `static_cast<unsigned char>(c) >= 0x80`. This test accepts a byte because it is not ASCII, whatever character the byte belongs to, and even if it belongs to no character at all. The lambda sees one `char` at a time, so it cannot do better. The cause is that a question about characters is answered byte by byte.

The inputs that slip through are ordinary accidents. Text copied from a web page or a document often has a no-break space (U+00A0) where a blank was meant, or an en dash (U+2013) in place of "-". A byte order mark can stick to the front of a copied string, and an input method can produce the fullwidth colon U+FF1A. A settings file saved in Latin-1 gives single bytes such as 0xFC that are not UTF-8. Several of these characters are invisible or look exactly like the right one, so the user needs the program to name them.

Take a configured remote called `my remote` where the blank is really U+00A0, in a target such as `my remote,token=x:site`. The bytes 0xC2 0xA0 both pass `validRemoteName`. Later the `any_of` over `name` finds a byte of 0x80 or more, and the user reads that the remote "has letters beyond ASCII in its name" and should give its parameters in rclone's configuration instead. Both halves mislead: there is no such letter, and by the rule in the comment a remote of that name would not be allowed in the configuration either.

The on-the-fly form fares worse, because nothing stops it. With `:sftp,host=h:site` and a U+00A0 stuck to the end of `sftp`, the name passes again, and the `TYPE` variable gets `name.substr(1)`, which is `sftp` plus the two stray bytes. No backend has that name, so the failure probably comes from rclone afterwards, with a message in which the extra character is hard to notice. `deploy` runs its target through `rcloneTarget`, so this is the right point to refuse it.

I want two refusals in addition to the present one. If the name is not well-formed UTF-8, the reason is "a remote's name is not valid UTF-8". If it holds a character that is certainly neither a letter nor a digit, the reason gives the code point, for example "a remote's name holds U+00A0, which is neither a letter nor a digit". A code point is better than the character itself, since printing a no-break space or a byte order mark shows nothing. Both reasons go through the existing `refuse` lambda, so they get the same framing as the neighbouring errors.

The exact rule would need the Unicode categories for letters and numbers. The standard library has no portable test for them: `std::iswalpha` depends on the locale and on the width of `wchar_t`, and this code should give the same answer on each system. A full category table would be large and would age with each Unicode version. I prefer a short table of ranges that contain no letter or digit, covering the characters people actually paste: spaces, dashes, quotation marks, controls, symbols, emoji, private use and fullwidth punctuation.

Such a table errs in one direction only. A character that it does not list passes as it does today, and rclone still has the last word. Wrongly refusing a good name would be worse, because a working target would stop working. For that reason the ranges have to step around the letters and digits between them. In Latin-1 that means ª, µ and º as letters, and ², ³, ¹, ¼, ½ and ¾, which count as numbers. The dingbat range ends at U+2775 because circled digits begin at U+2776, and the CJK punctuation leaves out U+3005, a letter, and U+3021, a numeral.

Combining marks need a decision too. Several scripts write their vowels with them, so a general refusal of marks in this table would be hard to keep correct. I leave them to rclone, apart from the small block from U+FE00 to U+FE6F, where variation selectors and half marks sit beside presentation forms of punctuation. The comment above the table should say that a character missing from it is rclone's to judge, so that nobody later takes the list as complete.

Before the table can be consulted, the bytes have to become characters. A small decoder that advances an index and returns an optional `char32_t` is enough. It has to be strict: a lead byte below 0xC2 or above 0xF4, a sequence broken off by the end of the name, a following byte outside 0x80 to 0xBF, an overlong form, a surrogate and a value beyond U+10FFFF all count as malformed. The length has to be checked against what remains of the text before a following byte is read, since a name can end in the middle of a character.

I keep `validRemoteName` as the first step and do not fold the new checks into it. It still handles ASCII and the rules about the first and last character, and its failure keeps the present message, "a remote's name holds a character rclone does not allow", for cases such as a name starting with "-". A new function, `remoteNameFault`, calls it, then walks the characters and returns the reason, or nothing if the name is fine. The comment on `validRemoteName` has to admit that it lets bytes beyond ASCII through, and the test for such a byte deserves a helper, because `rcloneTarget` uses the same comparison further down.

The check sits where the name ends, at ':' or ',', and before the early return for a remote without parameters. A target such as `my remote:site` with a no-break space is therefore refused as well, whereas today it is returned as `same`. That is a difference a caller can notice, and I think it is right: ASCII characters outside the rule are already refused at this same point, and the name is no more usable without parameters. Local paths that reach a slash before any colon or comma return earlier, so a folder with an en dash in its name is unaffected.

Real letters keep their behaviour. `büro` in UTF-8 has the bytes 0xC3 0xBC, which decode to U+00FC. No range holds that value, so `büro:site` still comes back as it is, and `büro,token=x:site` still gets the advice about rclone's configuration, which is true there. The same name in Latin-1 has the single byte 0xFC, which is above 0xF4, so the answer becomes that the name is not valid UTF-8. For U+00A0, the lead byte 0xC2 contributes 2, shifted to 0x80, and 0xA0 contributes 0x20. The sum is 0xA0, which lies in the first range.

Tests should pin both forms of the no-break space case and look for "U+00A0" in the message, as well as a byte order mark in front of a name and an en dash inside one. For malformed text, I would take the lone 0xFC, a name that ends after 0xC3, and the overlong pair 0xC0 0xAF. On the accepting side, `büro:site`, a name in Japanese letters and one with "²" should come back unchanged, so that an overly wide range shows up at once.

One more case to pin is that the refusal does not reveal a parameter's value. The new reasons contain fixed text and at most a code point from the name, so a token given after the comma has no way into them. The function's signature and its result type stay as they are, and the callers need no change. `deploy` already has to deal with a refused target, so the new reasons should reach the user the same way as the old ones.

@@ -1,21 +1,26 @@
 #include "publisher/rules/rclone_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace qm::publish {
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What rclone allows in a parameter's name.
 bool isParameterChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
 
 // What rclone allows in a remote's name: letters and digits (any script), "_", ".", "+", "@", and
-// "-" or a blank inside; not starting with "-" or a blank, not ending with a blank.
+// "-" or a blank inside; not starting with "-" or a blank, not ending with a blank. Bytes beyond
+// ASCII all pass here: remoteNameFault looks at the characters they make.
 bool validRemoteName(std::string_view name) {
   if (name.empty() || name.front() == '-' || name.front() == ' ' || name.back() == ' ') return false;
   return std::ranges::all_of(name, [](char c) {
-    return isParameterChar(c) || c == '+' || c == '@' || c == '-' || c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+    return isParameterChar(c) || c == '+' || c == '@' || c == '-' || c == ' ' || !isAscii(c);
   });
 }
 
@@ -24,6 +29,83 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The character that starts at `at`, moving `at` past it; nothing if the bytes there are not UTF-8
+// (broken off, longer than needed, a surrogate or beyond U+10FFFF).
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return char32_t{lead};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
+  char32_t character = lead & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    character = (character << 6) | (next & 0x3FU);
+  }
+  const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  if (character < least || character > 0x10FFFFU) return std::nullopt;
+  if (character >= 0xD800U && character <= 0xDFFFU) return std::nullopt;
+  at += length;
+  return character;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that are surely no letters or digits, above all those that come along
+// when a name is pasted. Not complete: a character missing here is left for rclone to judge.
+constexpr CharacterRange kNeverInNames[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, Latin-1 signs up to the letter U+00AA
+    {0x00AB, 0x00B1},    // more Latin-1 signs, soft hyphen
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // closing guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // spaces, dashes, quotation marks, invisible marks
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x23FF},    // arrows, mathematical and technical signs
+    {0x2500, 0x2775},    // boxes, shapes, dingbats up to the circled digits
+    {0x3000, 0x3004},    // ideographic space and punctuation
+    {0x3008, 0x3020},    // CJK brackets and signs
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE6F},    // variation selectors, forms of punctuation
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, around the fullwidth digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // fullwidth signs, replacement character
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// "U+00A0": a character that may be invisible, or look like another, as a message names it.
+std::string codePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// Why `name` cannot be a remote's name, in words for a message; nothing if no fault is found.
+std::optional<std::string> remoteNameFault(std::string_view name) {
+  if (!validRemoteName(name)) return "a remote's name holds a character rclone does not allow";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char32_t> character = nextCharacter(name, at);
+    if (!character) return "a remote's name is not valid UTF-8";
+    if (std::ranges::any_of(kNeverInNames, [&](const CharacterRange& range) {
+          return *character >= range.first && *character <= range.last;
+        }))
+      return "a remote's name holds " + codePoint(*character) + ", which is neither a letter nor a digit";
+  }
+  return std::nullopt;
 }
 
 struct Parameter {
@@ -91,7 +173,7 @@
           name = std::string(target.substr(0, i));
           std::string_view bare = std::string_view(name).substr(name.starts_with(':') ? 1 : 0);
           if (bare.empty()) return refuse("a remote's name is empty");
-          if (!validRemoteName(bare)) return refuse("a remote's name holds a character rclone does not allow");
+          if (auto fault = remoteNameFault(bare)) return refuse(*fault);
           start = i + 1;
           // A remote without parameters (or, on Windows, a drive letter): nothing to hide.
           if (c == ':') return same;
@@ -170,7 +252,7 @@
     out.environment.emplace_back(prefix + "TYPE", name.substr(1));
   } else {
     // rclone upper-cases the whole name; only ASCII is upper-cased the same way here.
-    if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    if (!std::ranges::all_of(name, isAscii))
       return fail("the target's remote " + name +
                   " has letters beyond ASCII in its name: give its parameters in rclone's configuration instead");
     prefix = "RCLONE_CONFIG_" + upper(name) + "_";
